Turning a log slice into text does more work than the text needs. Every valid non-ASCII character is decoded and encoded again one at a time, plain stretches are scanned byte by byte, the line feeds are counted in a separate pass over the finished text, and reading a whole slice grows its string piece by piece. Large logs, especially non-English ones or ones with CRLF line ends, pay for this on each read. Please make decoding cheaper on such logs. The text, the pieces handed out and the line feed count must stay exactly the same.

The work sits in `decode_piece`, which turns raw log bytes into UTF-8 text. The present loop finds a stretch of bytes that are below 0x80 and not a CR, appends it, and then treats the next byte on its own. A CR becomes a line feed, and anything else goes through `next_code_point` and back out through `append_utf8`.

For a valid character that round trip achieves nothing. The bytes are already the UTF-8 form of the code point, so decoding and encoding yields the bytes it started from. A log in Cyrillic or Japanese takes this path for nearly every character, with one append each, while its ASCII stretches are only a few bytes long.

The second cost is counting. `read_text` runs `std::count` over `buffers.text` after `decode_piece` has already looked at every byte of it. That count is what `read_text` answers, and the page code uses it for the height of a log. One caller even passes a callback that does nothing, because it wants only the number of line feeds. The decoder is the natural place to count, since it sees each LF it copies and creates the others itself.

My approach is to treat the output as copies of stretches of the input, interrupted only where text and bytes really differ. They differ in two cases: a CR and an invalid byte. So `decode_piece` keeps `start`, the first byte not copied yet, and moves `pos` forward over plain bytes and valid characters alike. It appends the bytes from `start` when it meets one of the two exceptions, and once more at the end.

`next_code_point` still decides what is valid. I considered checking continuation bytes directly in this loop, but that would put a second set of UTF-8 rules next to the shared one, and the two could drift apart on overlong forms or surrogates. I only stop using the code point it returns, apart from comparing it with `kInvalidCodePoint`. This relies on its declared contract that a byte starting no valid UTF-8 character gives `kInvalidCodePoint`, because a valid character has just one encoding.

CRLF gets simpler as well. Today the pair is skipped and a fresh `'\n'` is appended, followed by a separate append for the next line. I can drop only the CR and let the LF begin the next stretch, where it is scanned and counted like any other plain byte. A lone CR still has to produce a `'\n'`, and in that case the decoder must count it itself because no LF exists in the input.

For plain bytes I want to test eight at a time. A word qualifies when none of its bytes has the high bit set and none is a CR. Once every byte is known to be below 0x80, equality with a character can be tested exactly: XOR with the repeated character, add 0x7F to each byte, and the high bit stays clear only where the XOR gave zero. The largest sum is 0xFE, so no carry reaches the neighbouring byte.

That exactness matters because the same test counts line feeds through `std::popcount`. The well-known subtraction trick for finding a zero byte is fine as a yes-or-no question, but a borrow can also mark the byte after a match, so an LF followed by 0x0B could count as two. The addition form has no such problem, and byte order is irrelevant because I only ask whether there is a match and how many there are. `std::popcount` needs `<bit>`, which is available because the headers already use defaulted `<=>`.

Take `"one\r\ntwo\n"`, nine bytes decoded as the last piece. Today the loop appends `"one"`, then a single `'\n'`, then `"two\n"`, and the separate count finds 2. With the new loop the first word contains the CR, so the scan goes byte by byte to position 3 and `"one"` is copied. `start` then becomes 4, the LF, and `"\ntwo\n"` goes out in one append. The text is `"one\ntwo\n"` in both cases, all nine bytes are used, and the count is 2.

Now take the five bytes D0 B4 D0 B0 FF, which are two Cyrillic letters and an invalid byte. As a last piece, the present code decodes and encodes each letter and then writes U+FFFD for FF. The new code copies the four letter bytes together and then writes U+FFFD, giving the same seven bytes. When the piece is not the last, FF has a `length` of 4 and `pos + length` exceeds the size, so both versions stop at 4 and leave one byte undecoded.

The rule for an undecided tail must not move, since the size of the kept part depends on it. The lines that compute `length` and break stay as they are. After that break the final copy runs up to `pos` and no further, so the undecoded bytes reach neither the text nor the count. They are counted when the next call decodes them, which means a CR at the end of one piece with its LF at the start of the next still gives one line feed.

`decode_piece` now has two results, so I return a small `Decoded` struct with `used` and `line_feeds` instead of adding an output parameter. A caller that wants only the text can ignore the result, as it can today. In `read_text`, the lambda takes `kept` from `used` and adds the piece's count to the total. An empty text still never reaches `piece`, and it contributes zero line feeds anyway.

`read_whole_text` has the related waste: it appends pieces to a string with no reserved room, so a long log is copied again each time the string grows. `size_` is known before the first read, so I reserve that much. It is a starting point and not a bound in either direction: CRLF makes the text shorter, while each invalid byte takes three bytes as U+FFFD and may still make the string grow. If the file has shrunk, some of the room simply stays unused.

Tests should pin equality rather than speed. Useful inputs put a CR, an LF, an LF followed by 0x0B, a multibyte character and an invalid byte at each offset from 0 to 8 within otherwise plain text, so that every position in a word and the step past it are covered. Each text should match a simple per-character reference, and the answer of `read_text` should equal the number of `'\n'` in the joined pieces. A CRLF pair and a multibyte character that straddle the `kSliceChunk` boundary belong there too, since there the kept tail and the new copying meet.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -22,30 +24,73 @@
 // At most what a piece leaves undecoded for the next: a CR, or a character cut short.
 constexpr size_t kMaxKept = 3;
 
+// A word of eight bytes that are each 0x01, and one of the bytes' high bits.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+// The high bit of each byte of word that is c, for a c and a word of bytes below 0x80: no
+// sum carries into the next byte, so the answer is exact for every byte.
+constexpr uint64_t bytes_equal(uint64_t word, unsigned char c) {
+  return ~((word ^ (c * kOnes)) + (kHighBits - kOnes)) & kHighBits;
+}
+
+// Where the plain bytes from pos on end: those below 0x80 other than a CR. Adds the line
+// feeds among them to line_feeds.
+size_t skip_plain(std::string_view bytes, size_t pos, int64_t& line_feeds) {
+  // By words while they are all plain, then by bytes up to the first that is not.
+  uint64_t word = 0;
+  while (bytes.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0 || bytes_equal(word, '\r') != 0) break;
+    line_feeds += std::popcount(bytes_equal(word, '\n'));
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && bytes[pos] != '\r' && static_cast<unsigned char>(bytes[pos]) < 0x80) {
+    if (bytes[pos] == '\n') ++line_feeds;
+    ++pos;
+  }
+  return pos;
+}
+
+// What decode_piece did: the bytes it decoded and the line feeds of the text they gave.
+struct Decoded {
+  size_t used;
+  int64_t line_feeds;
+};
+
 // Decodes bytes onto text as decode_log_text does, except that a tail which the bytes after
 // them may change (a CR before a possible LF, a character cut short) is left undecoded
-// unless last. Answers how many bytes were decoded.
-size_t decode_piece(std::string_view bytes, bool last, std::string& text) {
+// unless last. Plain bytes and valid characters are copied as they are, in stretches that
+// only a CR or an invalid byte ends.
+Decoded decode_piece(std::string_view bytes, bool last, std::string& text) {
   size_t pos = 0;
+  size_t start = 0;  // the first byte of the stretch that is still to be copied
+  int64_t line_feeds = 0;
+  auto copy_until = [&](size_t end) { text.append(bytes.data() + start, end - start); };
   while (pos < bytes.size()) {
-    size_t plain = pos;
-    while (plain < bytes.size() && bytes[plain] != '\r' && static_cast<unsigned char>(bytes[plain]) < 0x80) ++plain;
-    text.append(bytes.data() + pos, plain - pos);
-    pos = plain;
+    pos = skip_plain(bytes, pos, line_feeds);
     if (pos == bytes.size()) break;
     const auto lead = static_cast<unsigned char>(bytes[pos]);
     // How many bytes next_code_point looks at from this one.
     const size_t length = lead == '\r' ? 2 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (!last && pos + length > bytes.size()) break;
+    const size_t end = pos;
     if (lead == '\r') {
-      text += '\n';
-      pos += pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
-    } else {
-      const char32_t c = next_code_point(bytes, pos);
-      append_utf8(text, c == kInvalidCodePoint ? kReplacement : c);
+      copy_until(end);
+      start = ++pos;
+      // The LF of a CR LF stands for both: it begins the next stretch.
+      if (pos == bytes.size() || bytes[pos] != '\n') {
+        text += '\n';
+        ++line_feeds;
+      }
+    } else if (next_code_point(bytes, pos) == kInvalidCodePoint) {
+      copy_until(end);
+      start = pos;
+      append_utf8(text, kReplacement);
     }
   }
-  return pos;
+  copy_until(pos);
+  return {pos, line_feeds};
 }
 
 // Reads n bytes at offset into at, fewer only where the file ends. Throws OSError.
@@ -132,12 +177,11 @@
   size_t kept = 0;  // the bytes at the buffer's start that the last piece left undecoded
   auto decode = [&](size_t n, bool last) {
     buffers.text.clear();
-    const size_t used = decode_piece({bytes.data(), n}, last, buffers.text);
-    kept = n - used;
-    std::memmove(bytes.data(), bytes.data() + used, kept);
-    if (buffers.text.empty()) return;
-    line_feeds += std::count(buffers.text.begin(), buffers.text.end(), '\n');
-    piece(buffers.text);
+    const Decoded decoded = decode_piece({bytes.data(), n}, last, buffers.text);
+    kept = n - decoded.used;
+    std::memmove(bytes.data(), bytes.data() + decoded.used, kept);
+    line_feeds += decoded.line_feeds;
+    if (!buffers.text.empty()) piece(buffers.text);
   };
   Fingerprint read{0, 0};
   while (read.count < size_) {
@@ -160,6 +204,8 @@
 std::string LogSlice::read_whole_text() {
   SliceBuffers buffers;
   std::string text;
+  // Enough unless invalid bytes, which grow to U+FFFD, outweigh the CRs dropped.
+  text.reserve(static_cast<size_t>(size_));
   read_text(buffers, [&text](std::string_view piece) { text += piece; });
   return text;
 }
